When a downloaded file's yEnc data gives no name, the name comes from the NZB subject. An unquoted subject ending in a part counter, like "holiday.jpg yEnc (1/5)", then yields the useless name "5)". Such files should be called holiday.jpg, so users can recognise them.

When `name_` is empty, `Run` passes the result of `NzbFileName(file_)` straight to `message::SafeFileName`. For an unquoted subject, `NzbFileName` gives the subject itself, and `SafeFileName` keeps the part after the last '/', '\' or ':'. A part counter contains a slash, so "holiday.jpg yEnc (1/5)" becomes "5)" under the present lines. `name_` is empty when no yEnc header carried a name, and probably also when the server has none of the segments. In that second case the user most needs to see which file is gone.

I want to take the counter off before `SafeFileName` sees the slash, because the useful text is already lost afterwards. Changing `NzbFileName` itself would also work, but its declaration promises the quoted name or the subject itself, and other code shows that text to the user. Doing the work in `Run` leaves that contract alone and affects just the name used for the result. A name from the yEnc header still goes to `SafeFileName` as it is.

The match should be strict, so that ordinary subjects are left alone. The text must end in ')', and between the last '(' and that ')' there must be two numbers separated by a slash. `ParseNumber` can check both sides. "holiday.jpg yEnc (1/5)" then gives "holiday.jpg", and "holiday.jpg (1/5)" gives the same, since the word yEnc is optional. "holiday (summer)" has no slash after its parenthesis and passes through as before. If nothing is left in front of the counter, as with "(1/5)", the text is returned whole and the outcome is still "5)".

A quoted name that itself ends in a counter is shortened too: "song (1/2)" gives "song", where today it gives "2)". The comment above the call needs to mention the counter. A test should use an unquoted subject with a counter and a server that has none of the segments, and check that the result's name starts with "holiday". A second case should pin down that a yEnc header name still wins over the subject.

@@ -97,6 +97,26 @@
             return false;
     word = "<" + std::string(id) + ">";
     return true;
+}
+
+// A subject without the part counter at its end and the "yEnc" before it: "a.rar yEnc (1/5)" gives
+// "a.rar". The name comes back unchanged when it ends in no counter or holds nothing else.
+std::string WithoutPartCounter(const std::string& name)
+{
+    const std::size_t open = name.rfind('(');
+    const std::size_t slash = open == std::string::npos ? open : name.find('/', open);
+    if (slash == std::string::npos || name.back() != ')')
+        return name;
+    // Both sides of the slash must be numbers, so "(and/or)" stays.
+    std::uint64_t part = 0, total = 0;
+    if (!ParseNumber(name.substr(open + 1, slash - open - 1).c_str(), part) ||
+        !ParseNumber(name.substr(slash + 1, name.size() - slash - 2).c_str(), total))
+        return name;
+    std::string_view head = std::string_view(name).substr(0, open);
+    head = head.substr(0, head.find_last_not_of(' ') + 1);
+    if (head.ends_with(" yEnc"))
+        head = head.substr(0, head.find_last_not_of(' ', head.size() - 5) + 1);
+    return head.empty() ? name : std::string(head);
 }
 
 void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** attrs)
@@ -491,8 +511,9 @@
             writeFailed_ = true;
     }
     // The yEnc name is preferred over the subject's, and both pass through SafeFileName and
-    // SafeFilePath.
-    std::string name = message::SafeFileName(name_.empty() ? NzbFileName(file_) : name_);
+    // SafeFilePath. The subject's part counter goes first: SafeFileName keeps only what follows the
+    // last slash, which would leave "5)" of "(1/5)".
+    std::string name = message::SafeFileName(name_.empty() ? WithoutPartCounter(NzbFileName(file_)) : name_);
     name = message::SafeFilePath(name).string();
     // A length that differs from the declared size counts as damage even when every segment came.
     const bool damaged = !result.missing.empty() || !result.damaged.empty() || (size_ && written_ != size_);
